The keystroke benchmarks for the capture panel time a short typical line and lines that nearly fill the field, with nothing in between. A slow result on a full field therefore doesn't show whether the cost grows in step with the line or faster, or at what length typing starts to feel slow. Please also time keystrokes at several lengths up to the field's limit, for plain words, shorthand and lists, with an estimate of how the time grows. Show the line's length beside each keystroke result. The existing benchmarks must keep their names and the lines they type.

The keystroke benchmarks all go through `typeInto`, which alternates the line between `start` and `start` plus one `x`, so every iteration is a real change of text. What they vary is the starting line. The long ones get it from `fullField`, which repeats a unit of text until one more repetition would reach `CaptureField::maxLength`. That limit is 32,767 characters, so the suite has a short typical line at one end, three nearly full fields at the other, and no measurement between them.

That is enough to notice a regression but not to understand one. If the full field of shorthand takes several milliseconds, the number alone doesn't say whether parsing and chip building are linear with a large constant or quadratic with a small one. The typical line can't serve as the second point, because its content matches only the shorthand unit, less the trailing space, and fixed costs probably dominate at that size. I need the same content at several lengths.

The cause is small: `fullField` has the limit built in as a local constant. I will move the loop into `lineOf`, which takes the length as a parameter, and leave `fullField` as a call to it with `CaptureField::maxLength`. The loop condition stays a strict less-than, so `fullField` returns exactly the string it returns today for any unit, and any other user of it in this file is unaffected.

The strict comparison also matters for the new lengths. The plain-words unit is 40 characters. With a length of 256, `lineOf` stops at six units, 240 characters, because a seventh would make 280. With 32,767 it stops at 819 units, 32,760 characters, the same line `fullField` gives now. In both cases the extra `x` that `typeInto` appends still stays within the requested length, so the longest measurement never asks the field to cut the line.

For the lengths I will use the library's own range support instead of a hand-written list. Starting at 256 with a multiplier of 4 and ending at `CaptureField::maxLength` gives 256, 1,024, 4,096, 16,384 and 32,767. The start is deliberately a power of the multiplier: the library fills a range with powers of the multiplier, so a start of 512 would be followed by 1,024 and the first step would be uneven. Five points per kind of line are enough to fit a curve without making the suite much longer to run.

To get the growth estimate, each new family is registered with `Complexity()`, which lets the library pick the best-fitting curve and print it with its error. That needs `SetComplexityN` in the benchmark body. I will pass `start.size()`, not the requested length, because the two differ by up to one unit: at 256 the words line has 240 characters and the list line 246, since the list unit is 41 characters long. At the short end that difference is several percent, and the fit should use the real size. Calling `SetComplexityN` in the shared function is harmless for benchmarks that don't ask for a fit.

The length also goes into a `characters` counter. In the new families the benchmark name carries the requested length, so the counter gives the real one next to it. For the existing benchmarks it is the only place the length appears at all. Both calls come after the timed loop, beside `SetItemsProcessed`, so they add nothing to the measured time. The visible consequence is one extra counter on every keystroke result, in the console and in any exported output; the timing and item-rate figures keep their meaning.

I considered adding arguments to the three full-field benchmarks instead of new ones. That would be shorter, but it would rename their results, because the library appends the argument to the name, and anyone comparing saved results by name would lose the match. Separate `ByLength` benchmarks avoid that. The cost is that the last point of each family repeats what its full-field counterpart measures, which I accept because it also makes a handy cross-check between the two.

Since each unit of text would then be needed by two benchmarks, I will give the three units small functions: `wordsUnit`, `shorthandUnit` and `listUnit`. If the literals were copied, someone could later change the shorthand in one place and compare a full field with a growth curve built from other content. The texts stay character for character as they are, including the trailing space and the comma in the list unit, because those decide how units join: shorthand becomes one long line, while the list gains an item per unit.

The new families report in microseconds, not milliseconds like the full-field ones. Their shortest lines are about 240 characters and may well take a fraction of a millisecond, and the console would round away the digits that matter. The comment at the top of the file should mention the new families too, since it is where a reader learns what these numbers are.

This is benchmark code, so there is no assertion to add, but a few things are worth checking when it runs. The `characters` counter for words should read 240 at the first length and 32,760 at the last, and for lists 246 and 32,759. The last point of each family should land close to the matching full-field result once the units are converted. When a filter selects one of the new families, the estimate should come from all five lengths; the fit is only meaningful across the whole family, so a filter that picks a single length won't give a useful one.

@@ -1,5 +1,7 @@
 // Time per keystroke in the capture panel: the line is parsed again, the chips are rebuilt when
 // they change and the panel's height is worked out. Offscreen, on an in-memory model.
+// The ByLength benchmarks repeat this on lines of growing length, up to the field's limit, and
+// estimate how the time grows with the line.
 #include "FakeStickyServices.h"
 #include "TestTime.h"
 
@@ -32,6 +34,9 @@
         line.setText((i++ % 2) ? start : start + QLatin1Char('x'));
     }
     state.SetItemsProcessed(state.iterations());
+    // The line's real length: whole units seldom add up to the length asked for.
+    state.SetComplexityN(start.size());
+    state.counters["characters"] = double(start.size());
 }
 
 void BM_KeystrokeTypicalLine(benchmark::State& state)
@@ -40,34 +45,89 @@
 }
 BENCHMARK(BM_KeystrokeTypicalLine)->Unit(benchmark::kMicrosecond);
 
-// A line as long as the field takes, of plain words or of shorthand throughout (a chip per tag).
-QString fullField(const QString& unit)
+// What the long lines repeat: plain words, shorthand throughout (a chip per tag), or list items.
+QString wordsUnit()
+{
+    return QStringLiteral("pick up the dry cleaning and the parcel ");
+}
+
+QString shorthandUnit()
+{
+    return QStringLiteral("call mom tomorrow 9am !! -15 ~25m #home ");
+}
+
+QString listUnit()
+{
+    return QStringLiteral("call mom tomorrow 9am !! -15 ~25m #home, ");
+}
+
+// As many whole units as stay below `length` characters, so one more typed character still fits.
+QString lineOf(const QString& unit, qsizetype length)
 {
     QString text;
-    const int limit = CaptureField::maxLength;
-    while (text.size() + unit.size() < limit)
+    while (text.size() + unit.size() < length)
         text += unit;
     return text;
 }
 
+// A line as long as the field takes.
+QString fullField(const QString& unit)
+{
+    return lineOf(unit, CaptureField::maxLength);
+}
+
+// The lengths of the ByLength benchmarks: from the shortest, a power of the step, to the field's limit.
+constexpr int shortestLine = 256;
+constexpr int lengthStep = 4;
+
 void BM_KeystrokeFullFieldOfWords(benchmark::State& state)
 {
-    typeInto(state, fullField(QStringLiteral("pick up the dry cleaning and the parcel ")));
+    typeInto(state, fullField(wordsUnit()));
 }
 BENCHMARK(BM_KeystrokeFullFieldOfWords)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeWordsByLength(benchmark::State& state)
+{
+    typeInto(state, lineOf(wordsUnit(), state.range(0)));
+}
+BENCHMARK(BM_KeystrokeWordsByLength)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestLine, CaptureField::maxLength)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_KeystrokeFullFieldOfShorthand(benchmark::State& state)
 {
-    typeInto(state, fullField(QStringLiteral("call mom tomorrow 9am !! -15 ~25m #home ")));
+    typeInto(state, fullField(shorthandUnit()));
 }
 BENCHMARK(BM_KeystrokeFullFieldOfShorthand)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeShorthandByLength(benchmark::State& state)
+{
+    typeInto(state, lineOf(shorthandUnit(), state.range(0)));
+}
+BENCHMARK(BM_KeystrokeShorthandByLength)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestLine, CaptureField::maxLength)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A list: each keystroke changes its item count.
 void BM_KeystrokeFullFieldOfList(benchmark::State& state)
 {
-    typeInto(state, fullField(QStringLiteral("call mom tomorrow 9am !! -15 ~25m #home, ")));
+    typeInto(state, fullField(listUnit()));
 }
 BENCHMARK(BM_KeystrokeFullFieldOfList)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeListByLength(benchmark::State& state)
+{
+    typeInto(state, lineOf(listUnit(), state.range(0)));
+}
+BENCHMARK(BM_KeystrokeListByLength)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestLine, CaptureField::maxLength)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A paste (Ctrl+V) of a long text into the field, with the frame after it: the field keeps its first
 // 32,767 characters, its line breaks are joined and the preview follows. A list of 40,000
